The poker run fault tests spell out the same rules more than once. The search for a box with a given text, the test that North holds the whole deck with a given deal on top, and the body of the two seeded sweeps each stand twice. The per-run steps also travel into the dealing and reading helpers as callbacks. A rule corrected in one place can therefore stay wrong in the other. Please state each of these rules once and drop the callbacks. Test names, checks, texts of the wrong outcomes, sample size and seed must stay as they are.

The fixture runs one session under one fault and judges it by what the machine did. The judging rules are sound, but several are written out twice, and two more reach the place that needs them by a detour. A sweep is only as trustworthy as its checks, so I want each rule to have one wording that both kinds of session share. This is a pure restructuring: the same conditions are evaluated in the same order, with the same texts.

The first repeated rule is whether a box with a given text was shown. SessionUnder asks it with std::none_of over boxes.boxes() for AllRead or AllDealt, and DealFourRuns asks it with std::any_of for AllDealt. These are one question, once negated and once not. If someone later decides that the comparison should ignore the padding in those texts, both lambdas have to change. If only one does, a session could stop polling because the deal counts as dealt and still be sent to NotDone.

The second repeated rule is that North holds what the screen claims. Both session helpers combine DealOnNorth for the deal in question with a pocket size of exactly 52. The two halves belong together. DealOnNorth compares only the cards on top of the pile, so the count is what catches a card missing further down. Someone who copies the condition for a third kind of session could easily take only the first half, so I give the pair one name, DeckOnNorth, which takes the deal number.

The detour concerns planStop and letGo. They are lambdas local to SessionUnder, and they are handed to DealFourRuns and ReadTwoDecks as std::function parameters. Neither needs to be a callback, because there is only one implementation of each. planStop reads the session and writes machine.config, while letGo reads UsbHandle and the machine and writes to the outcome. The session and the outcome are ordinary arguments and the machine is a fixture member, so both steps fit as member functions, PlanStop and CheckLetGo. The two helpers then take the session instead of a pair of opaque functions, and their signatures say what they depend on.

I considered folding the whole sequence of planning the stop, pressing the button and checking the machine into one function, since FirstDeal and the read buttons both go through it. I leave it spelled out. The polling loop performs the same steps around PokerTimer1_Timer, but it plans a stop only when machineErrors is empty. A shared function would have to take both the action and that condition, which brings back the callback I am removing. Three short calls in a row are easier to follow.

That guard in the loop must survive as it stands. Each planned machine error fires once, so an empty list means that the previous stop has happened and the next run needs its own. While a plan is still waiting, the loop must not touch it. Before a button press, on the other hand, the plan is set unconditionally, and that stays so too. I therefore keep the emptiness test at the call in the loop and do not move it into PlanStop, where it would also change what happens before a press.

The last repetition is in the two seeded sweep tests. Their bodies differ only in the fault list, SingleReplyFaults() or ReplayedBursts(). The sample of two faults per write, the seed 69, the expectation that tally.Wrong() is 0 and the failure text are all written twice. A helper, ExpectNothingWrong, that takes the session and the faults holds them once, so a change to the sample applies to both sweeps. Sweep itself keeps its sample parameter, because the helper still passes one to it and the whole sweep run by hand probably relies on choosing a different one.

Looping over Sessions inside that helper would shorten the tests a little further. The array probably stands after the fixture class, however, so its definition would have to move for the sake of one line. I keep the loop in each test and pass the session in. This also leaves it plain in the test that every session is swept.

Two inputs show that the verdicts hold. Suppose the deal is told dealt, deal 1 lies correctly on top of North, but North holds 51 cards. Today DealOnNorth(1) is true and the size comparison is false, so the outcome gets "the deal told dealt, North does not hold it". With DeckOnNorth(1) the same two operands are joined by the same operator, the result is false, and the same text is recorded. With 52 cards both forms are true and nothing is recorded.

For the second, take a reading session whose recorded boxes do not include AllRead. Today std::none_of returns true and NotDone is called. Under the new form BoxShown returns false, its negation is true, and NotDone is called as before. An empty list of boxes behaves the same way, since std::any_of over nothing is false. A session with stopInEveryRun false still leaves machineErrors alone, because PlanStop keeps that condition.

One difference is noticeable when a sweep fails: the location that GoogleTest prints is now inside ExpectNothingWrong and not in the test body. That loses little, because GoogleTest also names the failing test, and the message still starts with the session name followed by the report of the tally. I keep EXPECT_EQ and do not switch to an assertion that returns early, so a failure in one session still lets the remaining sessions run.

No new test case is called for, since the code being reorganised is itself the check. What has to stay pinned down are the existing expectations: the box rule, the 52 cards, the machine not running between two commands of the screen, and zero wrong outcomes in both sweeps. The helpers that only look are const or static, which lets the compiler confirm that judging a run does not alter the fixture. PlanStop is not const, because it writes the machine's configuration.

@@ -58,17 +58,10 @@
         machine.config.replyFaults = writes_.Aim(fault, write);
 
         CaseOutcome outcome;
-        const auto planStop = [&] {
-            if (session.stopInEveryRun) machine.config.machineErrors = {{.card = PlannedStopCard, .code = PlannedStop}};
-        };
-        // Between two commands of the screen nothing of a run goes on.
-        const auto letGo = [&] {
-            if (UsbHandle != -1 && machine.Running()) outcome.Wrong("a run let go while the machine deals on");
-        };
         if (session.reading)
-            ReadTwoDecks(planStop, letGo, outcome);
+            ReadTwoDecks(session, outcome);
         else
-            DealFourRuns(planStop, letGo, outcome, boxes);
+            DealFourRuns(session, outcome, boxes);
         if (writes) *writes = writes_.Count(machine);
 
         const auto& log = machine.config.errorLog;
@@ -79,10 +72,7 @@
         const int shown = static_cast<int>(dialogs.Codes().size());
         if (UsbHandle != -1 && shown > stops) outcome.Wrong("a stop shown twice");
         if (UsbHandle != -1 && shown < stops) outcome.Wrong("a stop never shown");
-        const QString done = session.reading ? AllRead : AllDealt;
-        if (std::none_of(boxes.boxes().begin(), boxes.boxes().end(),
-                         [&done](const ShownBox& box) { return box.text == done; }))
-            NotDone(outcome, boxes);
+        if (!BoxShown(boxes, session.reading ? AllRead : AllDealt)) NotDone(outcome, boxes);
         return outcome;
     }
 
@@ -96,38 +86,56 @@
                       (last.isEmpty() ? Control<QLabel>("Label1")->text() : last).simplified().toStdString());
     }
 
+    static bool BoxShown(const ScriptedPrompts& boxes, const QString& text)
+    {
+        return std::any_of(boxes.boxes().begin(), boxes.boxes().end(),
+                           [&text](const ShownBox& box) { return box.text == text; });
+    }
+
+    // The whole deck lies on North, the cards of `deal` on top.
+    bool DeckOnNorth(int deal) const
+    {
+        return DealOnNorth(deal) && machine.PocketCards(Pocket::North).size() == 52u;
+    }
+
+    // Plans the next run's stop in a session that has one in every run.
+    void PlanStop(const Session& session)
+    {
+        if (session.stopInEveryRun) machine.config.machineErrors = {{.card = PlannedStopCard, .code = PlannedStop}};
+    }
+
+    // Between two commands of the screen nothing of a run goes on.
+    void CheckLetGo(CaseOutcome& outcome) const
+    {
+        if (UsbHandle != -1 && machine.Running()) outcome.Wrong("a run let go while the machine deals on");
+    }
+
     // FirstDeal, then the polls through which the operator starts runs 2 to 4.
-    void DealFourRuns(const std::function<void()>& planStop, const std::function<void()>& letGo, CaseOutcome& outcome,
-                      const ScriptedPrompts& boxes)
-    {
-        const auto dealt = [&boxes] {
-            return std::any_of(boxes.boxes().begin(), boxes.boxes().end(),
-                               [](const ShownBox& box) { return box.text == AllDealt; });
-        };
-        planStop();
+    void DealFourRuns(const Session& session, CaseOutcome& outcome, const ScriptedPrompts& boxes)
+    {
+        const auto dealt = [&boxes] { return BoxShown(boxes, AllDealt); };
+        PlanStop(session);
         PressButton(*screen, "FirstDeal");
-        letGo();
+        CheckLetGo(outcome);
         for (int tick = 0; tick < 120 && UsbHandle != -1 && screen->PokerTimer1->isActive() && !dealt(); ++tick) {
-            if (machine.config.machineErrors.empty()) planStop();
+            if (machine.config.machineErrors.empty()) PlanStop(session);
             screen->PokerTimer1_Timer();
-            letGo();
+            CheckLetGo(outcome);
         }
-        if (dealt() && !(DealOnNorth(1) && machine.PocketCards(Pocket::North).size() == 52u))
-            outcome.Wrong("the deal told dealt, North does not hold it");
+        if (dealt() && !DeckOnNorth(1)) outcome.Wrong("the deal told dealt, North does not hold it");
     }
 
     // Read, then Read Next: each deal read is the deck as the machine read it.
-    void ReadTwoDecks(const std::function<void()>& planStop, const std::function<void()>& letGo, CaseOutcome& outcome)
+    void ReadTwoDecks(const Session& session, CaseOutcome& outcome)
     {
         for (int deal = 1; deal <= 2; ++deal) {
             const char* button = deal == 1 ? "Read" : "ReadNext";
             if (UsbHandle == -1 || !On(button)) return;
-            planStop();
+            PlanStop(session);
             PressButton(*screen, button);
-            letGo();
+            CheckLetGo(outcome);
             const bool filled = screen->PokerOrder[static_cast<std::size_t>(deal)][1] != 0;
-            if (filled && !(DealOnNorth(deal) && machine.PocketCards(Pocket::North).size() == 52u))
-                outcome.Wrong("a deal told read, not the deck read");
+            if (filled && !DeckOnNorth(deal)) outcome.Wrong("a deal told read, not the deck read");
         }
     }
 
@@ -136,6 +144,13 @@
         return SweepEveryWrite(session.name, faults, sample, [&](const AimedFault& fault, int write, int* writes) {
             return SessionUnder(session, fault, write, writes);
         });
+    }
+
+    // The seeded sample of `faults` at every write of the session.
+    void ExpectNothingWrong(const Session& session, const std::vector<AimedFault>& faults)
+    {
+        const SweepTally tally = Sweep(session, faults, {.perWrite = 2, .seed = 69});
+        EXPECT_EQ(tally.Wrong(), 0) << session.name << ": " << tally.Report();
     }
 
     SessionWrites writes_;
@@ -190,18 +205,12 @@
 // wrong, every deal dealt or read to its end unless the link was lost.
 TEST_F(PokerRunFaultsTest, ASeededSweepOfSingleFaultsAtEveryWrite)
 {
-    for (const Session& session : Sessions) {
-        const SweepTally tally = Sweep(session, SingleReplyFaults(), {.perWrite = 2, .seed = 69});
-        EXPECT_EQ(tally.Wrong(), 0) << session.name << ": " << tally.Report();
-    }
+    for (const Session& session : Sessions) ExpectNothingWrong(session, SingleReplyFaults());
 }
 
 TEST_F(PokerRunFaultsTest, ASeededSweepOfReplayedBurstsAtEveryWrite)
 {
-    for (const Session& session : Sessions) {
-        const SweepTally tally = Sweep(session, ReplayedBursts(), {.perWrite = 2, .seed = 69});
-        EXPECT_EQ(tally.Wrong(), 0) << session.name << ": " << tally.Report();
-    }
+    for (const Session& session : Sessions) ExpectNothingWrong(session, ReplayedBursts());
 }
 
 // The whole sweep, for the figures: every fault at every write of each
